The sample-by-sample comparison of the noise-and-tone voice works only for voices of 0.1 s, because the expected sample count is fixed in the test. Longer and shorter voices therefore cannot be compared, and several edges of the envelopes and filters have no case of their own. Please let a voice case state how many samples it must produce. Please also cover a long tail, a slot that ends during the filter attack, a zero tone decay, a lowpass cut-off pushed past Nyquist, a routed sine through both filter passes, and filter orders above 1.

The comparison in NoiseToneVoices renders one voice and checks the slot against expected_noise_tone(p, 4410). The 4410 is a literal, and the comment above it admits that a case with another duration would need that length changed too. So the table can vary every knob of a voice, but it cannot usefully vary its duration.

A concrete row shows the limit. Suppose a voice has duration 0.5f. At 44100 Hz the slot holds 22050 samples, but the present line still computes 4410 expected values. The ASSERT_EQ on the sizes then compares 22050 with 4410 and stops the test, although the engine did nothing wrong. If the case carries 22050 as its length, both sides have 22050 entries and the loop compares all of them.

This matters because the envelopes fall by a factor per 10000 samples. A slot of 4410 samples ends before even one such period has passed, so an error in the late fall has little room to show. A half-second voice reaches more than two periods. With a root of 0.7 the filter envelope falls by 0.49 per 10000 samples, so it ends near 0.21.

I give NoiseToneCase a length member with a default of 4410. The existing rows name only a name and the parameters, so they keep their meaning without being touched. A row with another duration states its sample count as a third value. The struct is a plain aggregate, and the default member initialiser keeps the two-value rows valid.

The obvious alternative is to compute the length from p.duration inside the test. I decide against it, because the test would then need its own copy of the engine's length rule, including how it rounds. A float such as 0.03f is slightly below 0.03, so its product with 44100 falls just short of 1323, and a derived length would have to guess which way that goes. A stated number keeps the size check independent. I also pick durations whose float values do not fall below the whole sample count: 0.5f is exact, and 0.05f is slightly above 0.05.

The short voice serves a second purpose. Its duration is 0.05 s and its filter attack is 0.1 s, so the slot ends about halfway up the rise. The filter envelope also moves both cut-offs through the two reaches of 1, which means that the filters change their coefficients during the whole slot and never see the fall.

The tone envelope has an edge of its own at a decay of 0. There is then no ramp from 1 down to the sustain, and the envelope has to start at the sustain level itself. For a 440 Hz sine with a sustain of 0.5 and a level of 0.8, the pitch starts at 220 Hz. Sample 1 of the sine is therefore about 0.8 * 0.5 * sin(2 pi * 220 / 44100), which is about 0.0125. If the envelope started at 1 instead, the sine at sample 1 would be about four times as large, because both its level and its phase step would double.

The lowpass cut-off can also leave its range. The engine header says that a cut-off is a fraction of Nyquist and is clamped to [0, 1]. The neighbouring row with a knob of 0.4 and a reach of 4 stays far below that limit: the knob gives about 0.027, and five times that is about 0.14. With a knob of 0.9 and a reach of 3, the knob gives about 0.55 and the envelope raises it to about 2.2. Without the clamp, the tangent in the filter formula would be taken beyond a quarter turn and would change sign, so the comparison would show it.

I set the attack of that voice to 0 on purpose. The envelope then starts at 1 and is still above 0.7 after 0.1 s, so the cut-off stays past the limit for the whole slot. A lowpass held exactly at Nyquist is only marginally stable, and moving into that state from a lower cut-off could leave an alternating residue that grows. That would test numerical behaviour and not the clamp. I also leave a cut-off of 0 alone, because the reference lowpass divides by the tangent of 0 there and yields no usable number.

The row with four poles in the present table changes only the filter order and the resonance, so it says nothing about a sine on that path. I want one voice that sends the sine through both passes. The second pass has to work on the output of the first, including the sine share, and a resonance of 0.2 makes a wrong history or a swapped pass visible.

The filter order needs one more check. The parameter's description says that 0 runs the filters twice and any other value runs them once. The present test compares the default order with order 0. An implementation that read a nonzero byte as a number of passes, or that tested only its lowest bit, could still satisfy it. Rendering the orders 2 and 255 beside the base voice and requiring equal slots closes that. The three ops draw the same noise because the generator is reseeded for every op, and a lower bound on the peak prevents three silent slots from passing.

The table of filter envelope probes has two similar gaps. It looks at the start of the rise, at sample 100 and then far into the fall, but not at the point where the rise ends. With an attack of 0.01 s that point is sample 441, where the envelope is 1. The second gap is an attack that is longer than the slot. An attack of 1 s at sample 22049 gives 22049 / 44100, which is just under 0.5. The slot holds 22050 samples, so 22049 is the last valid index. The existing tolerance of 1e-5 suits both probes.

Every parameter I set to a fractional value uses a float literal. The builder writes single-precision floats into the stream, whereas the reference reads the struct's doubles. A double literal such as 0.2 would therefore give the two sides slightly different inputs, and at a tolerance of 1e-9 that could fail for a reason that has nothing to do with the engine.

What the tests pin down is therefore the size of the slot, each sample of the voices at the existing tolerance, and the equality of all nonzero filter orders I probe. No existing check becomes looser, since the rows already present still compare 4410 samples. The comment about changing the length by hand has to go, because it would no longer be true. In its place I explain why the case states its length.

@@ -230,6 +230,10 @@
     {0.0f, 0.5f, 0, 1.0},       {0.0f, 0.5f, 10000, 0.25}, {0.0f, 0.5f, 20000, 0.0625},
     {0.0f, 1.0f, 15000, 1.0},   {0.01f, 0.5f, 0, 0.0},     {0.01f, 0.5f, 100, 100 / 441.0},
     {0.01f, 0.5f, 10441, 0.25},
+    // The rise ends at sample 441, where the envelope is at its peak.
+    {0.01f, 0.5f, 441, 1.0},
+    // A rise of 1 s outlasts the slot of 0.5 s, so the last sample is still on the ramp.
+    {1.0f, 0.5f, 22049, 22049 / 44100.0},
 };
 
 class NoiseToneFilterEnvelope : public OpFixture,
@@ -347,6 +351,28 @@
     // would prove nothing.
     EXPECT_GT(once_rms, 0.05);
     EXPECT_LT(twice_rms, 0.9 * once_rms);
+}
+
+TEST_F(OpFixture, NoiseToneFilterOrderAboveOneRunsTheFilterPairOnce) {
+    // The order is a switch and not a number of passes: 0 asks for the second pass, any other
+    // value for a single one.
+    NoiseTone p = open_noise(0.1f);
+    p.lowpass_knob = 0.5f;
+    p.highpass_knob = 0.3f;
+    NoiseTone two = p;
+    two.filter_order = 2;
+    NoiseTone largest = p;
+    largest.filter_order = 255;
+    PatchSetBuilder b;
+    b.noise_tone(1, p);
+    b.noise_tone(2, two);
+    b.noise_tone(3, largest);
+    render(b.take());
+    ASSERT_EQ(slot(1).size(), 4410u);
+    // Three silent slots would be equal as well, so the first one has to carry a signal.
+    EXPECT_GT(op_test::peak(slot(1)), 0.01);
+    EXPECT_EQ(slot(1), slot(2));
+    EXPECT_EQ(slot(1), slot(3));
 }
 
 // OP_NOISE_TONE written out from its definition: both envelopes, the noise draw, the enveloped
@@ -403,6 +429,9 @@
 struct NoiseToneCase {
     const char* name;
     NoiseTone params;
+    // The samples that the slot must hold. The default fits the 0.1 s that voice() sets; a row
+    // with another duration states its own count.
+    int length = 4410;
 };
 
 // The base voice has one filter pass, no resonance and no sine; rows of the table change that
@@ -431,6 +460,13 @@
     {"highpass_follows_its_envelope_reach", voice(1, 0.5f, 0, 3)},
     {"highpass_reach_below_zero", voice(1, 0.7f, 0, -0.8f)},
     {"lowpass_follows_its_envelope_reach", voice(0.4f, 0, 4, 0)},
+    {"lowpass_cutoff_held_at_nyquist",
+     with(voice(0.9f, 0.3f, 3, 0), [](NoiseTone& p) {
+         // The knob gives e^-0.6 = 0.55 of Nyquist and the reach makes it 2.2 at env1 = 1. Without
+         // an attack env1 starts at 1 and is still above 0.7 at the end of the slot, so the
+         // cut-off stays past Nyquist throughout and has to be clamped for every sample.
+         p.filter_attack = 0;
+     })},
     {"four_poles_with_both_reaches",
      with(voice(0.6f, 0.3f, -0.5f, 2), [](NoiseTone& p) {
          p.filter_order = 0;
@@ -450,6 +486,45 @@
          p.noise_level = 0.5f;
          p.resonance = 0.6f;
      })},
+    {"four_poles_with_routed_sine",
+     with(voice(0.5f, 0.2f, 1, 0.5f), [](NoiseTone& p) {
+         // The second pass works on the output of the first, sine included.
+         p.filter_order = 0;
+         p.sine_multiplier = 1;
+         p.sine_routing = 1;
+         p.frequency = 200;
+         p.sine_level = 0.7f;
+         p.resonance = 0.2f;
+     })},
+    {"tone_decay_of_zero_starts_at_the_sustain",
+     with(voice(0.5f, 0.2f, 0, 0), [](NoiseTone& p) {
+         // There is no ramp down from 1: the sine starts at half its level and at 220 Hz.
+         p.sine_multiplier = 1;
+         p.frequency = 440;
+         p.tone_decay = 0;
+         p.tone_sustain = 0.5f;
+         p.sine_level = 0.8f;
+     })},
+    {"slot_ends_inside_the_filter_attack",
+     with(voice(0.6f, 0.2f, 1, 1), [](NoiseTone& p) {
+         // env1 gets halfway up its rise, so both cut-offs climb until the last sample.
+         p.duration = 0.05f;
+         p.filter_attack = 0.1f;
+     }),
+     2205},
+    {"half_second_voice_with_both_falls",
+     with(voice(0.6f, 0.3f, 2, 1), [](NoiseTone& p) {
+         // Long enough for more than one period of 10000 samples in either fall: env1 ends near
+         // 0.21 and env2 near 0.06.
+         p.duration = 0.5f;
+         p.sine_multiplier = 1;
+         p.frequency = 220;
+         p.tone_decay = 0.1f;
+         p.tone_sustain = 0.5f;
+         p.tone_fall = 0.3f;
+         p.sine_level = 0.5f;
+     }),
+     22050},
     {"dry_sine_beside_filtered_noise",
      with(voice(0.5f, 0.2f, 0.5f, 1.5f), [](NoiseTone& p) {
          p.sine_multiplier = 1;
@@ -470,9 +545,9 @@
     PatchSetBuilder b;
     b.noise_tone(1, p);
     render(b.take());
-    // The 4410 samples are the 0.1 s that voice() sets; a case with another duration would need
-    // this length changed too.
-    const std::vector<double> expected = expected_noise_tone(p, 4410);
+    // The case states its length as a number. Deriving it from the duration here would repeat the
+    // engine's own length rule, and the size check below would then prove less.
+    const std::vector<double> expected = expected_noise_tone(p, GetParam().length);
     ASSERT_EQ(slot(1).size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(slot(1)[i], expected[i], 1e-9) << "sample " << i;
